The tight-rect result cases and the random-image comparison place each image so that its last pixel touches a guard page. A read past the end faults, but a read just before the first pixel goes unnoticed, although the random run claims that nothing outside the images is read. I want both of them to catch stray reads on either side of the image. I also want systematic coverage of where a rectangle can lie in small images, including the first and last pixels, with the safety checks both passing and going to the host. Existing checks must stay as strict as they are.

`GuardedImage` asks `GuardedBuffer` for exactly `count * sizeof(Color32)` bytes and takes the default alignment, which puts the last byte against the guard page. A search that runs one pixel too far therefore crashes the test at once. The other side has no such protection: unless the image fills whole pages, there is ordinary mapped memory between the leading guard page and the first pixel.

That memory is fresh from an anonymous `mmap`, so it holds zeros. A stray read there returns a pixel with alpha 0, which the search treats as clear. The rectangle comes out right, the model agrees, and the test passes. So the comment above `AgreesWithTheModelOnRandomImages`, which says that nothing outside the images is read, promises more than the test can detect.

A 2x2 image makes this concrete. It takes 16 bytes, and with 4096-byte pages it occupies bytes 4080 to 4095 of the usable page. Reading the pixel at index -1 touches bytes 4076 to 4079, which are readable and zero, so nothing happens today. If the image starts at byte 0 of that page instead, the same read lands in the guard page and faults.

`GuardedBuffer` already offers `Align::Start` for this, so I do not need any new memory handling. One placement cannot cover both sides for an image of arbitrary size, because the guard pages are whole pages apart. I therefore try the same image in both places rather than switch from one to the other. Switching would lose the check past the last pixel, and alternating placements between different random images would halve it.

I make the placement a required constructor argument of `GuardedImage`, and drop the default for the fill colour along with it. With a default of `Align::End`, a new test could again check one side only without anyone noticing. With an explicit argument, each test says which side it guards. The two placements sit in one array, `kPlacements`, and `placement_name` gives a failure message the words to say which one was in use.

For the parameterised cases there are two ways to do this: combine the case with the placement as a second test parameter, or loop over the placements inside the test body. Combining them would change the name of each case and require a different name generator. The loop keeps names such as `LastPixel` as they are, and a `SCOPED_TRACE` still identifies the placement. The image and the job are built anew in each pass, so a rectangle from the first placement cannot satisfy the second.

Sizes that are not both positive still get a null address. For those cases the two passes are identical, because no buffer is allocated and the placement has no effect. Leaving them in the loop costs almost nothing and avoids a special case in the test body.

The fixed cases include the last pixel of a 33x2 image, but not the other three row ends. I add the first pixel, the end of the first row and the start of the last row, each with a one-pixel result. For example, a single pixel at (32, 0) must give {32, 0, 1, 1}. An error in stepping from one row to the next would probably show up as {0, 1, 1, 1} instead, and the case at (0, 1) covers the opposite confusion.

Hand-picked cases still leave most positions to the random run, so I also want an exhaustive test on small images. It goes through each rectangle that fits in an image and sets alpha only at two opposite corners. Two corners are enough to define the bounds, and with so few pixels set, missing either one usually changes the answer. When the rectangle is one pixel wide and one pixel high, both corners are the same pixel, so single-pixel images come out of the same loop without separate code.

The choice of diagonal matters. In a 5x4 image the rectangle {1, 1, 3, 2} has right column 3 and bottom row 2. One diagonal sets (1, 1) and (3, 2), so the scan meets the smallest column first. The other sets (3, 1) and (1, 2), so the smallest column only appears on the later row. Both must give {1, 1, 3, 2}, and a search that fixed its left edge at the first pixel it found would fail the second.

I run each of these images through two jobs, one with matching versions and one after `stale_everything()`. In the first, the version tests pass and no check service is called. In the second, every access goes to the host, whose check services record the call and let it continue. The pixel reads should not depend on that difference, and this states it directly. Before each run I set the output to `TestJob::kUnwritten`, because the two diagonals expect the same rectangle and a missing write on the second one would otherwise go unseen.

The sizes have to stay small because the number of rectangles grows quickly. A 5x4 image has 15 column spans and 10 row spans, which is 150 rectangles, and each is run for two diagonals, two jobs and two placements. That is 1200 calls for the largest of the sizes I choose, which is reasonable for a test that calls the entry point directly. Wider images remain the job of the random comparison.

In the random test I keep the seed and the order of the random draws, so the same 400 images are generated as before. Each one is filled at `Align::End` and then copied to a twin at `Align::Start`, and the two take neighbouring slots in one job of 800. The granted ranges have to reach 800 as well, otherwise the later slots would keep their unwritten value and the comparison would fail. I keep the existing ranges up to 400 and follow them with a long one and a final range of one index. The copy uses `std::copy_n`, which does nothing for a count of 0, so empty images with null pixels are safe, and it calls for including `<algorithm>`.

The test of the exact access sequence and the one that fails at the write are about the order of the checks rather than the addresses of the pixels. They keep the placement they have today and now name it as `Align::End`. Stale versions with an image right after a guard page are already covered by the exhaustive test, so repeating those two sequences in both places would add little.

@@ -1,7 +1,9 @@
 // The tight-rect search through the entry point: results, the exact checked
-// accesses it makes, and a differential run against the plain model.
+// accesses it makes, reads outside the image on either side, and a
+// differential run against the plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -15,20 +17,30 @@
 namespace {
 
 using quench::test::GuardedBuffer;
+using Align = GuardedBuffer::Align;
 using quench::test::HostEvent;
 using quench::test::ScriptedLibrary;
 using quench::test::TestJob;
 
-// An image in memory that ends at a guard page, so a read past its last pixel
-// faults; sizes that are not both positive get no pixels (a null address).
+// The two places an image is tried in. At End its last pixel touches a guard
+// page, so a read past it faults; at Start its first pixel touches one, so a
+// read before it faults. One place alone leaves the other side unguarded.
+constexpr Align kPlacements[] = {Align::End, Align::Start};
+
+const char* placement_name(Align align) {
+    return align == Align::End ? "ends at a guard page" : "starts at a guard page";
+}
+
+// An image in guarded memory, against the guard page that `align` names; sizes
+// that are not both positive get no pixels (a null address).
 struct GuardedImage {
     std::unique_ptr<GuardedBuffer> buffer;
     Color32* pixels = nullptr;
 
-    GuardedImage(int32_t width, int32_t height, Color32 fill = {0, 0, 0, 0}) {
+    GuardedImage(int32_t width, int32_t height, Color32 fill, Align align) {
         if (width <= 0 || height <= 0) return;
         const std::size_t count = static_cast<std::size_t>(width) * height;
-        buffer = std::make_unique<GuardedBuffer>(count * sizeof(Color32));
+        buffer = std::make_unique<GuardedBuffer>(count * sizeof(Color32), align);
         pixels = buffer->as<Color32>();
         for (std::size_t i = 0; i < count; ++i) pixels[i] = fill;
     }
@@ -51,14 +63,18 @@
 
 TEST_P(TightRectResult, MatchesTheExpectedRectangle) {
     const ResultCase& c = GetParam();
-    GuardedImage image(c.width, c.height, c.fill);
-    for (const Pixel& p : c.set) image.pixels[static_cast<std::size_t>(p.y) * c.width + p.x].a = p.alpha;
     ScriptedLibrary scripted;
-    TestJob job(1);
-    job.set_image(0, image.pixels, c.width, c.height);
-    scripted.execute(job, 0);
-    EXPECT_EQ(job.rects[0], c.expected);
-    EXPECT_EQ(job.rects[0], quench::test::model_tight_rect(image.pixels, c.width, c.height)) << "the model disagrees";
+    for (const Align align : kPlacements) {
+        SCOPED_TRACE(placement_name(align));
+        GuardedImage image(c.width, c.height, c.fill, align);
+        for (const Pixel& p : c.set) image.pixels[static_cast<std::size_t>(p.y) * c.width + p.x].a = p.alpha;
+        TestJob job(1);
+        job.set_image(0, image.pixels, c.width, c.height);
+        scripted.execute(job, 0);
+        EXPECT_EQ(job.rects[0], c.expected);
+        EXPECT_EQ(job.rects[0], quench::test::model_tight_rect(image.pixels, c.width, c.height))
+            << "the model disagrees";
+    }
 }
 
 constexpr Color32 kClear{0, 0, 0, 0};
@@ -78,7 +94,11 @@
         ResultCase{"WhiteButClear", 3, 3, kWhiteClear, {}, {3, 3, 0, 0}},
         // Rows follow each other: the third pixel of a 2x2 image is (0, 1).
         ResultCase{"ThirdPixelIsNextRow", 2, 2, kClear, {{0, 1, 1}}, {0, 1, 1, 1}},
-        // The very last pixel, right before the guard page.
+        // Both ends of both rows. The very first and the very last pixel each
+        // touch a guard page in one of the two places.
+        ResultCase{"FirstPixel", 33, 2, kClear, {{0, 0, 1}}, {0, 0, 1, 1}},
+        ResultCase{"EndOfFirstRow", 33, 2, kClear, {{32, 0, 1}}, {32, 0, 1, 1}},
+        ResultCase{"StartOfLastRow", 33, 2, kClear, {{0, 1, 1}}, {0, 1, 1, 1}},
         ResultCase{"LastPixel", 33, 2, kClear, {{32, 1, 1}}, {32, 1, 1, 1}},
         ResultCase{"FirstAndLast", 9, 7, kClear, {{0, 0, 1}, {8, 6, 1}}, {0, 0, 9, 7}},
         ResultCase{"OneRow", 65, 1, kClear, {{7, 0, 5}, {31, 0, 5}}, {7, 0, 25, 1}},
@@ -100,6 +120,55 @@
         ResultCase{"LargestExtent", -2147483646, 1, kClear, {}, {-2147483646, 1, INT_MAX, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Every non-empty rectangle that fits in a w x h image.
+std::vector<RectInt> rectangles_inside(int32_t w, int32_t h) {
+    std::vector<RectInt> out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t height = 1; height <= h - y; ++height)
+                for (int32_t width = 1; width <= w - x; ++width) out.push_back(RectInt{x, y, width, height});
+    return out;
+}
+
+// Each rectangle of a few small images, marked only by two opposite corners,
+// on either diagonal: the scan meets the left edge first on one and the right
+// edge first on the other. The checks pass in one job and go to the host in
+// the other; the result is the same.
+TEST(TightRect, FindsEveryRectangleMarkedByTwoCorners) {
+    struct Size {
+        int32_t w, h;
+    };
+    for (const Align align : kPlacements) {
+        for (const Size s : {Size{1, 1}, Size{2, 1}, Size{1, 3}, Size{3, 3}, Size{5, 4}, Size{9, 2}}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", " << placement_name(align));
+            GuardedImage image(s.w, s.h, kClear, align);
+            const auto alpha = [&](int32_t x, int32_t y) -> uint8_t& {
+                return image.pixels[static_cast<std::size_t>(y) * s.w + x].a;
+            };
+            ScriptedLibrary scripted;
+            TestJob fresh(1), stale(1);
+            fresh.set_image(0, image.pixels, s.w, s.h);
+            stale.set_image(0, image.pixels, s.w, s.h);
+            stale.stale_everything();
+            for (const RectInt& r : rectangles_inside(s.w, s.h)) {
+                const int32_t right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+                for (const bool leftFirst : {true, false}) {
+                    uint8_t& upper = alpha(leftFirst ? r.x : right, r.y);
+                    uint8_t& lower = alpha(leftFirst ? right : r.x, bottom);
+                    upper = lower = 1;
+                    for (TestJob* job : {&fresh, &stale}) {
+                        job->rects[0] = TestJob::kUnwritten;
+                        scripted.execute(*job, 0);
+                        EXPECT_EQ(job->rects[0], r) << (leftFirst ? "left" : "right") << " corner first, "
+                                                    << (job == &stale ? "stale" : "fresh") << " versions";
+                    }
+                    upper = lower = 0;
+                }
+            }
+        }
+    }
+}
+
 // The checked accesses of one body, written from the algorithm's reads: the
 // two initial sizes, the emptiness tests, the pixel address, one height test
 // per row plus the one that ends the scan, and w + 1 width tests per row.
@@ -133,7 +202,7 @@
     for (const Size s : {Size{1, 1}, Size{2, 1}, Size{3, 2}, Size{4, 3}, Size{17, 5}, Size{0, 5}, Size{7, 0},
                          Size{0, 0}, Size{-3, 5}, Size{3, -2}, Size{-1, -1}}) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        GuardedImage image(s.w, s.h, kFaint);
+        GuardedImage image(s.w, s.h, kFaint, Align::End);
         ScriptedLibrary scripted;
         TestJob job(1);
         job.set_image(0, image.pixels, s.w, s.h);
@@ -154,7 +223,7 @@
 // When only `rects` excludes the index, every read is made and the report
 // comes from the write: nothing is stored.
 TEST(TightRect, FailsAtTheWriteWhenOnlyTheOutputExcludesTheIndex) {
-    GuardedImage image(3, 2, kFaint);
+    GuardedImage image(3, 2, kFaint, Align::End);
     ScriptedLibrary scripted;
     TestJob job(2);
     job.set_image(1, image.pixels, 3, 2);
@@ -171,31 +240,36 @@
 }
 
 // Many random images in guarded memory, all in one job over several ranges:
-// every rectangle equals the model's, and nothing outside the images is read.
+// every rectangle equals the model's. Each image is there twice, ending at a
+// guard page and starting at one, so a read just outside it on either side faults.
 TEST(TightRect, AgreesWithTheModelOnRandomImages) {
     std::mt19937 rng(20240601);
     const int32_t sides[] = {0, 1, 2, 7, 8, 9, 31, 32, 33, 63, 64, 65};
-    constexpr std::size_t kCount = 400;
+    constexpr std::size_t kCount = 800;  // 400 images in two places each
     std::vector<GuardedImage> images;
     images.reserve(kCount);
     TestJob job(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < kCount; i += 2) {
         const int32_t w = sides[rng() % std::size(sides)], h = sides[rng() % std::size(sides)];
-        images.emplace_back(w, h);
+        images.emplace_back(w, h, kClear, Align::End);
         const int mode = static_cast<int>(rng() % 6);
         for (int32_t p = 0; p < w * h; ++p) {
             Color32& px = images.back().pixels[p];
             px = Color32{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 0};
             if (mode == 0 || (mode >= 2 && rng() % (mode * 40) == 0)) px.a = static_cast<uint8_t>(1 + rng() % 255);
         }
-        job.set_image(i, images.back().pixels, w, h);
+        images.emplace_back(w, h, kClear, Align::Start);
+        std::copy_n(images[i].pixels, w * h, images[i + 1].pixels);
+        job.set_image(i, images[i].pixels, w, h);
+        job.set_image(i + 1, images[i + 1].pixels, w, h);
     }
     ScriptedLibrary scripted;
     scripted.host.narrow_rects = true;
-    scripted.run(job, {{0, 1}, {1, 150}, {150, 151}, {151, 399}, {399, 400}});
+    scripted.run(job, {{0, 1}, {1, 150}, {150, 151}, {151, 399}, {399, 400}, {400, 799}, {799, 800}});
     for (std::size_t i = 0; i < kCount; ++i)
         ASSERT_EQ(job.rects[i], quench::test::model_tight_rect(images[i].pixels, job.widths[i], job.heights[i]))
-            << "image " << i << " (" << job.widths[i] << "x" << job.heights[i] << ")";
+            << "image " << i << " (" << job.widths[i] << "x" << job.heights[i] << "), "
+            << placement_name(kPlacements[i % 2]);
 }
 
 }  // namespace
